In the rename preview table, a name wider than the space its column has on screen is cut, and the page's controller does nothing to help the user read the rest. Old and new names often differ only near the end, which is the part that disappears, so the user cannot check a mask before renaming.

Resting the mouse on a cut name should show the whole name exactly as it is, including any markup characters or repeated blanks. Names that fit should get no such tip, and a tip must not outlive the preview it was taken from.

The constructor gives control 10456 its model, sets uniform row heights and switches off the root decoration. It does nothing about names that do not fit. A `QTreeView` elides by default, so a long name ends in an ellipsis at the column edge, or runs out of the viewport when the table is scrolled sideways. The user can widen the column or scroll, but that is tedious when checking many rows.

For a tool tip, Qt sends `QEvent::ToolTip` to the viewport, and the view's delegate then asks the model for `Qt::ToolTipRole`. The preview model probably returns nothing for that role, which I still have to check in its `data()`. Even if it did answer, the model knows neither column widths nor the scroll position, so it could only give a tip for every cell. Whether a name is cut is a question for the view, and the controller already holds both the view and an event filter.

I therefore extend the existing `eventFilter` and install it on the view's viewport as well. A delegate subclass with its own `helpEvent` would also work, but it would replace whatever delegate the table has now, for the sake of one event. A tip needs no new interface wording either, because its only content is the name itself, so nothing has to be added to the language pack.

Deciding that a name is cut takes more than comparing two widths. `sizeHintForIndex` gives the width the delegate wants for the whole text with its margins, and `visualRect` gives the cell in viewport coordinates. I place a rectangle of the wanted width at the leading edge of the cell with `QStyle::alignedRect`, which also handles right-to-left layouts. The name is cut when that rectangle sticks out to the left or right of the part of the cell that lies inside the viewport.

Take a 400 pixel viewport and a cell starting at x = 0 that is 120 pixels wide, with a name that wants 300. The wanted rectangle ends at x = 299 and the shown part ends at x = 119, so the name is cut and the tip appears. Under the present lines the filter is not installed on the viewport and never sees the event. Now take a 500 pixel column scrolled to x = -150, holding a name that wants 100 pixels. The shown part is 350 pixels wide, so a plain width comparison would say that the name fits, yet the name lies wholly left of the viewport. Comparing the edges gives -150 < 0, and the tip appears.

The content of the tip needs care because `QToolTip` guesses whether a text is rich text. A file called `<b>Intro</b>` would appear as a bold "Intro", which is not its name. I always pass a rich paragraph with the name escaped by `toHtmlEscaped`, so the guess never depends on the name. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks and still lets a very long name wrap instead of leaving the screen. Blanks matter on this page, since a user may be looking for exactly such leftovers.

When the name fits, when it is empty or when the mouse is below the last row, the helper returns false and the event goes on to the view as it does today. Any tip the model might supply for such a cell is therefore still shown, and otherwise the delegate clears the old tip. When the name is cut, the filter returns true, so the delegate does not immediately replace our tip with an empty one. The cell's rectangle goes to `showText`, so Qt takes the tip away once the mouse leaves the cell.

A tip can also become stale without any mouse movement. The user can rest the mouse on the table while typing in the mask box, and Qt does not hide a tip for ordinary key presses on every platform. The tip would then show a new name that the table no longer holds. Both `ShowPreviewFiles` and `ShowPreviewOptions` therefore hide the tip after handing the change to the model. `QToolTip` is shared by the whole application, so I hide it only when the viewport is under the mouse; a tip that belongs to a button elsewhere stays.

The order of checks in the filter matters for lifetime. The controller is a child of the page, and the viewport can still deliver events such as `QEvent::Destroy` while the page is being torn down, when the page's lookup table is already gone. I therefore look up the view only for `QEvent::ToolTip`, never for every event that passes. The combo boxes share this filter, so the lookup is followed by a check that `watched` really is the viewport.

The `FocusIn` line stays as it is. Watching the viewport should not cause additional rebuilds, because a scroll area's viewport passes its focus to the view through a focus proxy. The cost is small too: the preview model makes rows on demand, and a cell under the mouse has normally been drawn already, so reading its text does not go through the selection.

A test should narrow the new-name column, send a `QHelpEvent` to the viewport and expect `QToolTip::text()` to contain the escaped name. It should then widen the column and expect that no such tip appears. Further cases worth pinning are a name with markup characters, a short name scrolled out on the left, and a tool tip event on a combo box, which must still reach that box. Hiding a stale tip depends on `underMouse` and on Qt's short hide delay, so that check needs a simulated mouse position and a wait.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "config/settings_store.h"
@@ -35,6 +38,42 @@
 
 constexpr int PlaceholderButtons[] = {10402, 10403, 10404, 10405, 10406, 10407, 10460, 10461};
 
+// The table of old and new names.
+constexpr int PreviewTable = 10456;
+
+// Whether a part of the cell's text is out of sight: the column is too
+// narrow for it, or the table is scrolled sideways past its beginning or end.
+bool IsCut(const QTreeView& view, const QModelIndex& index) {
+  const QRect cell = view.visualRect(index);
+  const QRect shown = cell.intersected(view.viewport()->rect());
+  const QSize wanted(view.sizeHintForIndex(index).width(), cell.height());
+  const QRect text = QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                         wanted, cell);
+  return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Shows the whole name of the cell under the mouse as a tool tip when the
+// table cuts it. False when it shows none; the event is then the view's.
+bool ShowCutName(const QTreeView& view, const QHelpEvent& help) {
+  const QModelIndex index = view.indexAt(help.pos());
+  if (!index.isValid() || !IsCut(view, index)) return false;
+  const QString name = index.data().toString();
+  if (name.isEmpty()) return false;
+  // Always rich text with the name escaped: a name that looks like markup
+  // is shown as it is, with all its blanks, and a long one is wrapped.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(name.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, view.viewport(), view.visualRect(index));
+  return true;
+}
+
+// Hides the tool tip of the table, whose name may have changed. The tip of
+// any other control stays: the mouse is not over the table then.
+void HideCutName(const Dialog& page) {
+  const auto* view = page.controlAs<QTreeView>(PreviewTable);
+  if (view != nullptr && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 RenameController::RenameController(Dialog& page, PageHost& host)
@@ -46,12 +85,14 @@
         Refresh();
       })),
       model_(new RenamePreviewModel(this)) {
-  if (auto* view = page_.controlAs<QTreeView>(10456)) {
+  if (auto* view = page_.controlAs<QTreeView>(PreviewTable)) {
     view->setModel(model_);
     // Every row is one line high: the view then lays out thousands of rows
     // without asking for their texts.
     view->setUniformRowHeights(true);
     view->setRootIsDecorated(false);
+    // The event filter shows the names that the columns cut.
+    view->viewport()->installEventFilter(this);
   }
   ConnectControls();
 }
@@ -63,11 +104,13 @@
                                         const jobs::RenameOptions& options,
                                         jobs::RandomOrder order) {
   model_->ShowFiles(std::move(paths), std::move(picks), options, std::move(order));
+  HideCutName(page_);
 }
 
 void RenameController::ShowPreviewOptions(const jobs::RenameOptions& options,
                                           jobs::RandomOrder order) {
   model_->ShowOptions(options, std::move(order));
+  HideCutName(page_);
 }
 
 void RenameController::ConnectControls() {
@@ -102,6 +145,15 @@
 
 bool RenameController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) Refresh();
+  // The table is looked up for this event only: others still arrive while
+  // the page is being destroyed.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* view = page_.controlAs<QTreeView>(PreviewTable);
+    if (view != nullptr && watched == view->viewport() &&
+        ShowCutName(*view, *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
